The help tests leave part of the hand-over to the viewer unchecked. They read the command left in the fake system, so a `sugas` that set everything up and never showed the help would still pass. The path check runs only on a system that separates with a backslash. Have the tests confirm that help is shown with the right file and command, that the three known pages set file, then command, then show, and that the viewer receives no call without a program directory. Paths on a slash-separated system should be checked too, root directory included. Program behaviour stays the same.

The promise in the help header is specific: `sugas` sets the viewer's file, then its command, then shows the help, and it leaves the viewer untouched when the program's directory cannot be known. The present test covers only part of that. Inside the loop it checks that `sugas` returns true and that `s.help_command` has the expected value. After the loop it checks the false return and the two fields. It never asks whether `show_help` was called.

The fake system already offers the missing evidence. Its `show_help` pushes one text to `log`, made of the word help, the stored file and the stored command. Because that text is built at the moment of the call, it shows both that the help was opened and what the viewer held by then. The cheapest sharpening is therefore to read `log` in the existing loop, and to keep the checks on the return value and on `help_command` as they are.

Take the page `keres`, for which the loop expects command 11. Under the present lines the only facts compared are true and 11, so a version that forgot the final call would pass. With the log compared, the expected content is exactly one entry, `help C:\Program Files\Halvora\tartalom.hlp 11`. A missing call leaves the log empty, and a call made before the command is set would carry the previous number, 3. Both would fail. The following page, `index ` with its trailing space, is unknown and must again show the help with 11.

The log accumulates across calls, so I clear it at the start of each pass and compare the whole vector. Looking only at the last entry would be shorter, but it would accept a stale entry from the previous pass when the command has not changed, which is precisely the situation with unknown pages. It would also accept a help window opened twice. For the unknown directory I clear the log once more and require that it stays empty.

The fake's log still cannot tell whether the file was set before the command, since it records nothing in the two setters. It also cannot tell whether a setter was called with the value already present. I could extend the fake, but other tests probably compare its log, and new entries there would disturb them. A small viewer local to this test, which writes down each of its three calls, answers both questions without touching anything shared.

With that viewer I check the three known pages through the header's own constants, `page_contents`, `page_index` and `page_search`, against `command_contents`, `command_index` and `command_finder`. Each page gets a fresh viewer and must produce three calls in order: file, command, show. A second short case gives no directory and requires that no call arrives at all. For unknown pages I do not pin the exact setter calls, because the header promises only that the command stays as it was, and a viewer given the same command again would still honour that.

The path check has a similar blind spot. Its loop builds a `fakes::FakeSystem` for each case, and that fake always answers a backslash from `path_separator`. Code that ignored `path_separator` and wrote a fixed backslash would pass each of those cases. For the directory `/opt/halvora` such code would return `/opt/halvora\tartalom.hlp`, while the contract of directory, separator, file name requires `/opt/halvora/tartalom.hlp`. The fake is final and its separator is not a settable field, so I need a small `ProgramInfo` of my own that answers a slash.

The edge case on such a system is the root directory. There the directory is `/` itself and already ends in the separator, so the right path is `/tartalom.hlp` and not one with two slashes. `help_file_path` probably compares the directory's last character with the system's separator, so I expect this to hold already, but it is worth pinning next to the ordinary directory. The slash program also serves the viewer tests, which makes the expected file text there depend on the separator as well.

The comment above the unknown-page test says that the known pages are checked from the window's menu. That would no longer be the whole story, so it should mention the direct check too, and also say that the help is shown with the kept command. The helpers and the comparisons need `<string_view>` and `<vector>`, which I include directly. Only test code changes, so neither the viewer interface nor the fake system needs any adjustment.

@@ -6,10 +6,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvora::help {
 namespace {
+
+// A program on a system that separates paths with a slash; the fake system
+// has the backslash.
+struct SlashProgram final : platform::ProgramInfo {
+    explicit SlashProgram(std::optional<std::string> at) : dir(std::move(at)) {}
+    [[nodiscard]] std::optional<std::string> directory() const override { return dir; }
+    [[nodiscard]] char path_separator() const override { return '/'; }
+
+    std::optional<std::string> dir;
+};
+
+// Writes down every call, the setting ones too, in the order they come.
+struct RecordingViewer final : platform::HelpViewer {
+    void set_help_file(std::string_view path) override {
+        calls.push_back("file " + std::string(path));
+    }
+    void set_help_command(int command) override {
+        calls.push_back("command " + std::to_string(command));
+    }
+    void show_help() override { calls.emplace_back("show"); }
+
+    std::vector<std::string> calls;
+};
 
 // Only the program's own directory, byte for byte; none known, no path.
 TEST(HelpFilePath, LiesBesideTheProgramWhateverTheDirectoryLooksLike) {
@@ -29,9 +54,15 @@
     }
 }
 
-// A page it does not know keeps the command the viewer last had (the known
-// pages are checked from the window's menu). Without the program's directory
-// the viewer is not even set up.
+// The separator is the system's own, and a root directory gets no second one.
+TEST(HelpFilePath, IsJoinedWithTheSeparatorOfTheSystem) {
+    EXPECT_EQ(help_file_path(SlashProgram("/opt/halvora")), "/opt/halvora/tartalom.hlp");
+    EXPECT_EQ(help_file_path(SlashProgram("/")), "/tartalom.hlp");
+}
+
+// A page it does not know keeps the command the viewer last had, and the help
+// shows with it (the known pages are checked below, and from the window's
+// menu). Without the program's directory the viewer is not even set up.
 TEST(Sugas, AnUnknownPageKeepsTheLastCommand) {
     fakes::FakeSystem s;
     for (const auto& [page, command] : {std::pair{"tartalom", 3},
@@ -40,13 +71,36 @@
                                         {"keres", 11},
                                         {"index ", 11},
                                         {"", 11}}) {
+        s.log.clear();
         EXPECT_TRUE(sugas(page, s, s));
         EXPECT_EQ(s.help_command, command) << page;
+        const std::string shown =
+            "help C:\\Program Files\\Halvora\\tartalom.hlp " + std::to_string(command);
+        EXPECT_EQ(s.log, std::vector<std::string>{shown}) << page;
     }
     s.program_dir.reset();
     s.help_file = "untouched";
+    s.log.clear();
     EXPECT_FALSE(sugas("tartalom", s, s));
     EXPECT_EQ(s.help_file + " " + std::to_string(s.help_command), "untouched 11");
+    EXPECT_TRUE(s.log.empty());
+}
+
+// The viewer gets the file, then the command, then the call to show; without
+// the program's directory it gets no call at all.
+TEST(Sugas, HandsOverTheFileThenTheCommandThenShows) {
+    for (const auto& [page, command] : {std::pair{page_contents, command_contents},
+                                        {page_index, command_index},
+                                        {page_search, command_finder}}) {
+        RecordingViewer viewer;
+        EXPECT_TRUE(sugas(page, viewer, SlashProgram("/opt/halvora")));
+        const std::vector<std::string> expected{"file /opt/halvora/tartalom.hlp",
+                                                "command " + std::to_string(command), "show"};
+        EXPECT_EQ(viewer.calls, expected) << page;
+    }
+    RecordingViewer untouched;
+    EXPECT_FALSE(sugas(page_contents, untouched, SlashProgram(std::nullopt)));
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 // One launcher per file runs at a time, and one message per file shows at a
